The health tests never feed in a run that held copies back because most files had changed at once, although this is an attention cause of its own. If such a run were reported as ordinary files left behind, or as a late backup, nothing here would fail. Please cover that cause in each update mode, its rank over files left behind and over age, and its balloon being told once. Files left behind and a missing first backup should also be checked in each mode, and a run in progress should win over every record tried. The program itself must not change.

The tray has four reasons to ask for attention: files not backed up, an overdue backup, no backup at all, and AttentionCause::MassChange, where most files changed at once and the last run did not replace their copies. The balloon test builds records for the first two only, and the state table has no row for the fourth. That fourth cause is probably the one a user most needs to hear about, because a mass change can mean that the files themselves are damaged.

The cause of the gap is in the fixture. Backup fills the counts with {10, 3, notBackedUp}, which leaves the fourth member, notReplaced, at its default of 0. No record built that way can describe held-back copies, so the table cannot reach MassChange however many rows it has.

The rank of the causes matters here as much as the cause itself. The run record counts held-back copies in notBackedUp too, so a held-back run is also a run that left files behind. If files left behind were looked at first, MassChange could never come out. The order therefore has to be held-back copies, then files left behind, then age, and the tests should state that order directly.

I add a small helper, HeldBack, on top of Backup. It takes the number of copies held back and, optionally, the number of files that failed for another reason, and it passes their sum as notBackedUp. That keeps the record consistent with the way a real run counts. Another default parameter on Backup would be shorter, but then each caller would have to keep the two numbers in step by hand, and a row could easily describe a run that cannot happen.

The new cases go into a table of their own instead of the existing one. The existing table compares the whole text of the line in each row, and I do not want to guess the wording for held-back copies. A separate test can check the cause exactly and require only that the line and the balloon text are not empty and that the tip is the name, a newline and the line. The exact wording, and whether that tip fits its field, still have to be checked against the program's text before anyone pins them.

Each row of the new table is evaluated three times, with one reason taken away at each step. The first evaluation has the held-back copies and must give MassChange. The second sets notReplaced to 0 and must give FilesNotBackedUp. The third marks everything as backed up and must give whatever the age alone says, which is the byAge column. This shows that the lower reasons really were present underneath, so the first result proves rank and not just recognition.

Take the row for kEveryNHours with 3 hours, a record from 9:00 and a clock at 18:00. With HeldBack(At(2024, 3, 5, 9), 7) the counts are 10 checked, 3 copied, 7 not backed up and 7 not replaced, and the expected cause is MassChange. With notReplaced at 0 the line becomes "7 files were not backed up". With allBackedUp true and notBackedUp at 0 the record is nine hours old against an allowance of four, so the cause is Overdue. If I use today's helper with the same time and the same 7, I get only the middle one of these three results.

One row mixes six held-back copies with one file that failed for another reason. The total is again 7, but notReplaced and notBackedUp now differ. An implementation that recognised a mass change only when the two numbers are equal would pass the other rows and fail this one. The record is an hour old in daily mode, so its byAge is None and the last step must end in no cause at all.

The existing table also leaves modes out for the older causes. The missing first backup is tried by hand and daily, but not every few hours or at the first check of the day. A record that is both old and incomplete appears only for kManualOnly. I add the two missing rows for the first cause and three for the second, so that neither result can depend on the mode without a failure. The lines they expect, "No backup has been made yet" and "3 files were not backed up", already appear in the neighbouring rows.

A run in progress is today checked against a single input, a default record with empty texts. That input says little about a run winning over a late or incomplete backup. The table loop already holds complete inputs for every row, so I set in.running at the end of each pass and expect TrayState::Running. The held-back record is not in that table, so the running test gets its own check for it. I assert only the state there, because the state is what the icon shows.

The record without counts deserves one more check. At present it is one hour old, so its result says nothing about age. I move the same record back to 3/1/2024, four days before the clock, and expect the same cause and the same general sentence, "Not every file was backed up". If age were looked at first whenever the counts are missing, this check would fail.

The balloon gate needs the new cause because of the overlap in the counts. When one unattended run leaves files behind and the next holds copies back, the user must be told again, since the cause has changed. A gate that treated the two as one kind of trouble would stay silent. The sequence therefore goes from files to heldBack and expects true, then repeats heldBack and expects false. The existing step to late still expects true, as it is again a new cause.

At the end of that sequence the recorded cause is Overdue, because the run in between did not clear it. From there heldBack shows once, stays quiet across a running state, and gives way to files. After that it shows again, because the gate keeps only the last cause it told. A good state followed by heldBack must show as well. I pass true for the unattended flag in all of these steps, so the flag cannot be the reason for any false answer.

Two comments have to follow the code. The one at the top of the file describes what is tested and needs the second table and the wider check of a run in progress. The one in the balloon test says that both records become attention states, which is no longer true with three of them. No existing expectation is dropped or loosened, and the program's own code stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks WorkOutHealth against a table of modes, ages and records, trying each threshold at the
- * exact minute and one minute past it. It then checks that a run going on wins over everything and
- * how a record without counts is told. Last, it steps BalloonGate through a sequence of causes,
- * good states and runs.
+ * exact minute and one minute past it, and each row once more with a run going on, which wins. A
+ * second table holds runs that held copies back because most files had changed at once: they win
+ * over files left behind, and those over age. It then checks a run going on over records outside
+ * the first table and how a record without counts is told. Last, it steps BalloonGate through a
+ * sequence of causes, good states and runs.
  */
 #include "backup/schedule/health.h"
 
@@ -24,6 +26,14 @@
     last.allBackedUp = allBackedUp;
     last.countsKnown = true;
     last.counts = {10, 3, notBackedUp};
+    return last;
+}
+
+// A run that held copies back because most files had changed at once. It left files not backed up
+// as well: notBackedUp counts the copies held back together with the files that failed otherwise.
+LastBackup HeldBack(platform::DateTime when, long notReplaced, long failed = 0) {
+    LastBackup last = Backup(when, false, notReplaced + failed);
+    last.counts.notReplaced = notReplaced;
     return last;
 }
 
@@ -87,6 +97,10 @@
          TrayState::Attention, AttentionCause::NeverBackedUp, "No backup has been made yet"},
         {"never, daily, files listed", kDailyAtTime, 0, true, never, At(2024, 3, 8, 12),
          TrayState::Attention, AttentionCause::NeverBackedUp, "No backup has been made yet"},
+        {"never, every 3 h, files listed", kEveryNHours, 3, true, never, At(2024, 3, 8, 12),
+         TrayState::Attention, AttentionCause::NeverBackedUp, "No backup has been made yet"},
+        {"never, first check, files listed", kFirstBootOfDay, 0, true, never, At(2024, 3, 8, 12),
+         TrayState::Attention, AttentionCause::NeverBackedUp, "No backup has been made yet"},
         {"never, nothing listed", kDailyAtTime, 0, false, never, At(2024, 3, 8, 12),
          TrayState::Good, AttentionCause::None, "No files chosen to back up"},
         {"old, nothing listed", kDailyAtTime, 0, false, Backup(At(2024, 1, 1, 12)),
@@ -99,6 +113,15 @@
         {"1 not backed up, old", kManualOnly, 0, true, Backup(At(2024, 1, 5, 17), false, 1),
          At(2024, 3, 5, 18), TrayState::Attention, AttentionCause::FilesNotBackedUp,
          "1 file was not backed up"},
+        {"3 left, daily, old", kDailyAtTime, 0, true, Backup(At(2024, 3, 1, 17), false, 3),
+         At(2024, 3, 5, 18), TrayState::Attention, AttentionCause::FilesNotBackedUp,
+         "3 files were not backed up"},
+        {"3 left, every 3 h, old", kEveryNHours, 3, true, Backup(At(2024, 3, 5, 9), false, 3),
+         At(2024, 3, 5, 18), TrayState::Attention, AttentionCause::FilesNotBackedUp,
+         "3 files were not backed up"},
+        {"3 left, first check, old", kFirstBootOfDay, 0, true, Backup(At(2024, 3, 1, 9), false, 3),
+         At(2024, 3, 5, 18), TrayState::Attention, AttentionCause::FilesNotBackedUp,
+         "3 files were not backed up"},
     };
     for (const auto& c : cases) {
         // Each row runs the same assertions, so a failure is labelled with the row's name.
@@ -126,6 +149,59 @@
         EXPECT_EQ(h.Tip(), std::string("Tolvane\n") + c.line);
         EXPECT_EQ(h.Tip().rfind("Tolvane\n", 0), 0u) << "the tip's first line stays";
         EXPECT_LT(h.Tip().size(), 64u) << "fits the tip field";
+        // The same inputs while a run copies: neither the record nor its age counts then.
+        in.running = true;
+        EXPECT_EQ(WorkOutHealth(in, date, time).state, TrayState::Running);
+    }
+}
+
+TEST(Health, HeldBackCopiesWinOverFilesLeftBehindAndAge) {
+    // Seven of the ten files are not backed up in every row. byAge is the cause that remains once
+    // nothing is held back and nothing is left behind.
+    struct Case {
+        const char* what;
+        int mode;
+        long hours;
+        LastBackup last;
+        AttentionCause byAge;
+    } cases[] = {
+        {"daily, an hour old", kDailyAtTime, 0, HeldBack(At(2024, 3, 5, 17), 7),
+         AttentionCause::None},
+        {"daily, old", kDailyAtTime, 0, HeldBack(At(2024, 3, 1, 17), 7), AttentionCause::Overdue},
+        {"every 3 h, old", kEveryNHours, 3, HeldBack(At(2024, 3, 5, 9), 7),
+         AttentionCause::Overdue},
+        {"first check, old", kFirstBootOfDay, 0, HeldBack(At(2024, 3, 1, 9), 7),
+         AttentionCause::Overdue},
+        {"manual, old", kManualOnly, 0, HeldBack(At(2024, 1, 5, 17), 7), AttentionCause::Overdue},
+        {"6 held back, 1 failed", kDailyAtTime, 0, HeldBack(At(2024, 3, 5, 17), 6, 1),
+         AttentionCause::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HealthInputs in;
+        in.mode = c.mode;
+        in.hours = c.hours;
+        in.filesListed = true;
+        in.last = c.last;
+        in.now = At(2024, 3, 5, 18);
+        const Health held = WorkOutHealth(in, "", "");
+        EXPECT_EQ(held.state, TrayState::Attention);
+        EXPECT_EQ(held.cause, AttentionCause::MassChange);
+        // The wording is left open; there has to be one for the tip and one for the balloon.
+        EXPECT_FALSE(held.line.empty());
+        EXPECT_EQ(held.Tip(), "Tolvane\n" + held.line);
+        EXPECT_FALSE(held.BalloonText().empty());
+
+        // The same record with nothing held back: files left behind come next.
+        in.last.counts.notReplaced = 0;
+        const Health left = WorkOutHealth(in, "", "");
+        EXPECT_EQ(left.cause, AttentionCause::FilesNotBackedUp);
+        EXPECT_EQ(left.line, "7 files were not backed up");
+
+        // With every file backed up only the age is left to tell.
+        in.last.allBackedUp = true;
+        in.last.counts.notBackedUp = 0;
+        EXPECT_EQ(WorkOutHealth(in, "", "").cause, c.byAge);
     }
 }
 
@@ -137,6 +213,9 @@
     in.running = true;
     // Running is checked first, so the missing record and the empty texts make no difference.
     EXPECT_EQ(WorkOutHealth(in, "", "").state, TrayState::Running);
+    // Nor do copies that the run before held back.
+    in.last = HeldBack(At(2024, 3, 5, 17), 7);
+    EXPECT_EQ(WorkOutHealth(in, "", "").state, TrayState::Running);
 
     in.running = false;
     in.last = Backup(At(2024, 3, 5, 17), false);
@@ -146,12 +225,20 @@
     const Health h = WorkOutHealth(in, "", "");
     EXPECT_EQ(h.cause, AttentionCause::FilesNotBackedUp);
     EXPECT_EQ(h.line, "Not every file was backed up");
+
+    // Four days old, the same record is told the same way: age comes after files left behind.
+    in.last.when = At(2024, 3, 1, 17);
+    const Health old = WorkOutHealth(in, "", "");
+    EXPECT_EQ(old.cause, AttentionCause::FilesNotBackedUp);
+    EXPECT_EQ(old.line, "Not every file was backed up");
 }
 
 TEST(Health, OneBalloonPerCauseAfterUnattendedRunsOnly) {
-    Health good, files, late;
-    // Both become attention states; good keeps the default Good state.
-    files.state = late.state = TrayState::Attention;
+    Health good, files, late, heldBack;
+    // All but good become attention states; good keeps the default Good state.
+    files.state = late.state = heldBack.state = TrayState::Attention;
+    // Only the gate is asked about heldBack, so it needs no line.
+    heldBack.cause = AttentionCause::MassChange;
     files.cause = AttentionCause::FilesNotBackedUp;
     files.line = "3 files were not backed up";
     late.cause = AttentionCause::Overdue;
@@ -167,6 +254,9 @@
     EXPECT_FALSE(gate.ShouldShow(files, true)) << "the same cause again";
     // A tick without an unattended run neither shows a balloon nor clears the cause.
     EXPECT_FALSE(gate.ShouldShow(files, false)) << "a tick in between";
+    // Held-back copies are a cause of their own, though such a run leaves files behind too.
+    EXPECT_TRUE(gate.ShouldShow(heldBack, true)) << "files left behind, then copies held back";
+    EXPECT_FALSE(gate.ShouldShow(heldBack, true)) << "held back again";
     EXPECT_TRUE(gate.ShouldShow(late, true)) << "a new cause";
     // A good state clears the recorded cause, so the same Overdue cause is told again.
     EXPECT_FALSE(gate.ShouldShow(good, true));
@@ -176,6 +266,15 @@
     // Running leaves the recorded cause in place, so the Overdue that follows is held back.
     EXPECT_FALSE(gate.ShouldShow(running, true));
     EXPECT_FALSE(gate.ShouldShow(late, true)) << "a run in between is not good";
+    // The same rules for held-back copies, starting from the recorded Overdue.
+    EXPECT_TRUE(gate.ShouldShow(heldBack, true)) << "late, then copies held back";
+    EXPECT_FALSE(gate.ShouldShow(running, true));
+    EXPECT_FALSE(gate.ShouldShow(heldBack, true)) << "held back again after a run";
+    // Only the last cause told is kept, so a cause that comes back after another is told again.
+    EXPECT_TRUE(gate.ShouldShow(files, true)) << "copies held back, then files left behind";
+    EXPECT_TRUE(gate.ShouldShow(heldBack, true)) << "the cause changed in between";
+    EXPECT_FALSE(gate.ShouldShow(good, true));
+    EXPECT_TRUE(gate.ShouldShow(heldBack, true)) << "good in between: held back is told again";
 }
 
 }  // namespace
